The level stack tests find a title by its page's position, and a page missing from the list makes that lookup read outside the title list instead of failing with a clear message. They also say little about the levels as whole records. Please make a missing page an ordinary, readable test failure. Also check that lower levels keep their own pages and titles while others are pushed, replaced or popped, that page changes on disk appear after a reload, that a failed replace leaves the old level alone, and that a binary page is titled from its file name.

A level is a record of pages, titles, an index and a folder, and titles are matched to pages by position only. These tests therefore have to answer two questions: which title belongs to a given page, and whether that pairing still holds after the stack has been changed. The present checks answer the first question in a fragile way and the second one only in part.

The fragile part is the lookup. The lambda in the title test returns `stack.top().titles.at(pages.indexOf(name))`, and its own comment warns that the name must be in the list. The checks for `big.htm` and `badsjis.htm` nest the same two calls inline. The textbook test uses fixed positions 1, 4 and 6, which also assume that the title list is long enough.

Take `mixed.htm` as an example and suppose a regression in the page rule drops it from the list. `indexOf` then gives -1, and `at(-1)` violates the precondition of the Qt list. In a build with assertions the test program stops there, and in a build without them the behaviour is undefined. Either way, the output does not say which page was missing, and the tests after it may not run at all.

I want that case to be a normal test failure. A free function `titleOf` takes a level and a page name, looks up the position and compares it with both ends of the title list. If there is no title at that position, it calls `ADD_FAILURE` with the page name and returns an empty string. For the missing `mixed.htm` the output then contains "no title for page mixed.htm", the comparison with `Mixed` fails as well, and the test carries on. When the page is present, the function returns the same title as the present expression.

An `ASSERT_GE` on the position before each lookup would also prevent the bad access. However, it would have to be repeated at each use, and it cannot stand in a function that returns a value, because the fatal assertions of GoogleTest need a void function. `ADD_FAILURE` is non-fatal and has no such limit. The function takes a `Level` and not the stack, so that it can also be asked about a level below the top.

The lambda in the title test stays as a short name, because many checks there call it. It still asks for `stack.top()` on each call, which matters because `reloadTitle` changes a title halfway through that test. The warning about valid positions no longer applies, so that part of its comment goes.

In the textbook test I replace the positions with page names. The full page list is compared just before, so position 1 is `02_葉.htm`, position 4 is `05_Intro.html` and position 6 is `07_まとめ.htm`. The expected titles stay as they are, so nothing is loosened, and a reader no longer has to count entries to see which page is meant.

The second question concerns the levels as records. In the push and pop test, the check after replacing the top level reads `levelCount()` and a current index of 7, and after the pop it reads the count and the index 3. If replacing the top level emptied the title list of the level below, those four values would still be right. The header promises titles "line for line with pages" and a folder always ending with "/", so both can be checked for each level that `levels()` returns.

A second helper, `expectWholeLevels`, does that. It walks through the levels and compares the number of titles with the number of pages, then checks the end of the folder. It also takes a short text naming the step before it, and both that text and the level's folder go into `SCOPED_TRACE`. Without them, a failure would point only to a line inside the helper, which would not tell the calls apart.

Equal counts do not prove that the right titles are there, so one new test uses two folders that both contain `a.htm`. The outer page is titled "outer a" and the inner one "inner a". With both levels open, the bottom level must still give "outer a", while `entryPath` must lead to `sub/a.htm`. After the inner page is rewritten and its title reloaded, only the inner title may change. After `PopLevel`, the outer pages, titles and index 1 must be back, and the same name must resolve to the outer file.

The other new test covers a folder that changes while it is open. It loads `m.htm` and `z.htm`, rewrites both and adds `a.htm`, which sorts before them. Until something is read again, the titles must stay "first m" and "first z". Reloading position 0 gives "second m" and "first z". Loading the folder in place then gives three pages with "new a", "second m" and "second z". This is a useful case for the pairing, because the new page moves the two old ones by one position.

The failed load also deserves a closer look. The present test tries it with a push and then checks the error text and the level count. The header says that a failure leaves the stack unchanged, but a failed load that is meant to replace the top level is the riskier variant, since a careless implementation could remove the old level first. I try that variant with index 4 and expect the folder `new/deeper/` and index 0 to remain. The existing count check follows both attempts and so covers them together.

For the page of arbitrary bytes, the test now counts it only among the four titles. Its bytes advance by 37 each time, so they cannot spell a title tag, and the rule for a missing title gives the file name without its ending. I therefore expect `binary`. I leave the title of the locked page unchecked, because it probably depends on whether the user running the tests can read the file despite its permissions.

All of this rests on functions that the included headers declare, and only the tests change. The new expectations follow from the header comments and from the title rules the tests already use, so I expect them to hold for the program as it stands. The remaining assumption is that `writeFile` replaces the content of an existing file completely. Its contract of writing the given bytes suggests this, and both new tests depend on it when they rewrite a page.

@@ -22,6 +22,30 @@
 using norvix::test::writeFile;
 
 namespace {
+
+// The title at the position of the named page. A page that is not listed, or that has no title at
+// its position, fails the test by name instead of reading outside the lists.
+QString titleOf(const Level &level, const QString &page)
+{
+    const auto position = level.pages.indexOf(page);
+    if (position < 0 || position >= level.titles.size()) {
+        ADD_FAILURE() << "no title for page " << page.toStdString();
+        return QString();
+    }
+    return level.titles.at(position);
+}
+
+// Checks every level, not just the top one: one title for each page, and a folder ending with "/".
+// The step names what was done to the stack just before.
+void expectWholeLevels(const LevelStack &stack, const char *step)
+{
+    SCOPED_TRACE(step);
+    for (const Level &level : stack.levels()) {
+        SCOPED_TRACE(level.folder.toStdString());
+        EXPECT_EQ(level.titles.size(), level.pages.size());
+        EXPECT_TRUE(level.folder.endsWith(u'/'));
+    }
+}
 
 class LevelStackTest : public ::testing::Test
 {
@@ -71,11 +95,8 @@
     LevelStack stack;
     ASSERT_TRUE(stack.LoadLevel(dir.path(), 0, true));
     const auto &pages = stack.top().pages;
-    // Asks the stack anew on each call and so sees what reloadTitle changed. The name must be in
-    // the list, since indexOf gives -1 otherwise and at() needs a valid position.
-    const auto title = [&](const QString &name) {
-        return stack.top().titles.at(pages.indexOf(name));
-    };
+    // Asks the stack anew on each call and so sees what reloadTitle changed.
+    const auto title = [&](const QString &name) { return titleOf(stack.top(), name); };
     // An empty or missing title falls back to the file name without its ending and without the
     // part up to the underscore. That part need not be a number: Summary_2.htm gives "2".
     EXPECT_EQ(title(u"10_Summary.htm"_s), u"Summary"_s);
@@ -143,11 +164,13 @@
     LevelStack stack;
     ASSERT_TRUE(stack.LoadLevel(dir.path(), 0, true));
     EXPECT_EQ(stack.top().titles.size(), 4);
-    EXPECT_EQ(stack.top().titles.at(stack.top().pages.indexOf(u"big.htm"_s)), u"big"_s);
+    EXPECT_EQ(titleOf(stack.top(), u"big.htm"_s), u"big"_s);
+    // No title element can be found in these bytes, so the file name is used.
+    EXPECT_EQ(titleOf(stack.top(), u"binary.htm"_s), u"binary"_s);
     // Each of the two bad bytes becomes one character. If 0x81, which starts a double-byte
     // character, took the "<" after it along, the closing tag would be lost and the title would be
     // the file name.
-    EXPECT_EQ(stack.top().titles.at(stack.top().pages.indexOf(u"badsjis.htm"_s)).size(), 2);
+    EXPECT_EQ(titleOf(stack.top(), u"badsjis.htm"_s).size(), 2);
     QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
@@ -176,6 +199,9 @@
     ASSERT_TRUE(stack.LoadLevel(path(u"sub"_s), 7, false));
     EXPECT_EQ(stack.levelCount(), 2);
     EXPECT_EQ(stack.CurrentIndex(), 7);
+    // Replacing the top level does not touch the one below it.
+    EXPECT_EQ(stack.levels().front().pages, QStringList({u"a.htm"_s}));
+    expectWholeLevels(stack, "replaced the top level");
 
     stack.PopLevel();
     EXPECT_EQ(stack.levelCount(), 1);
@@ -195,6 +221,55 @@
     EXPECT_TRUE(stack.entryPath(u"http://example.org/"_s).isEmpty());
 }
 
+TEST_F(LevelStackTest, SameNamedPagesStayWithTheirLevel)
+{
+    // Both folders have an a.htm, so only its title and its path tell which level answers.
+    writeFile(dir.path(), u"a.htm"_s, "<TITLE>outer a</TITLE>");
+    writeFile(dir.path(), u"b.htm"_s, "<TITLE>outer b</TITLE>");
+    writeFile(dir.path(), u"sub/a.htm"_s, "<TITLE>inner a</TITLE>");
+    LevelStack stack;
+    ASSERT_TRUE(stack.LoadLevel(dir.path(), 1, true));
+    ASSERT_TRUE(stack.LoadLevel(path(u"sub"_s), 0, true));
+    expectWholeLevels(stack, "pushed the inner folder");
+    EXPECT_EQ(titleOf(stack.levels().front(), u"a.htm"_s), u"outer a"_s);
+    EXPECT_EQ(titleOf(stack.top(), u"a.htm"_s), u"inner a"_s);
+    EXPECT_EQ(stack.entryPath(u"a.htm"_s), path(u"sub/a.htm"_s));
+
+    // A reload reaches the top level only.
+    writeFile(dir.path(), u"sub/a.htm"_s, "<TITLE>inner changed</TITLE>");
+    ASSERT_TRUE(stack.reloadTitle(0));
+    EXPECT_EQ(titleOf(stack.top(), u"a.htm"_s), u"inner changed"_s);
+    EXPECT_EQ(titleOf(stack.levels().front(), u"a.htm"_s), u"outer a"_s);
+
+    // The outer level comes back with all its parts, and names resolve in its folder again.
+    stack.PopLevel();
+    EXPECT_EQ(stack.top().pages, QStringList({u"a.htm"_s, u"b.htm"_s}));
+    EXPECT_EQ(stack.top().titles, QStringList({u"outer a"_s, u"outer b"_s}));
+    EXPECT_EQ(stack.CurrentIndex(), 1);
+    EXPECT_EQ(stack.entryPath(u"a.htm"_s), path(u"a.htm"_s));
+}
+
+TEST_F(LevelStackTest, ChangedPagesShowOnceReadAgain)
+{
+    writeFile(dir.path(), u"m.htm"_s, "<TITLE>first m</TITLE>");
+    writeFile(dir.path(), u"z.htm"_s, "<TITLE>first z</TITLE>");
+    LevelStack stack;
+    ASSERT_TRUE(stack.LoadLevel(dir.path(), 0, true));
+
+    // The new page sorts before the others and so moves both by one position at the next load.
+    writeFile(dir.path(), u"a.htm"_s, "<TITLE>new a</TITLE>");
+    writeFile(dir.path(), u"m.htm"_s, "<TITLE>second m</TITLE>");
+    writeFile(dir.path(), u"z.htm"_s, "<TITLE>second z</TITLE>");
+    EXPECT_EQ(stack.top().titles, QStringList({u"first m"_s, u"first z"_s}));
+    // One title is read again; its neighbour stays old.
+    ASSERT_TRUE(stack.reloadTitle(0));
+    EXPECT_EQ(stack.top().titles, QStringList({u"second m"_s, u"first z"_s}));
+
+    ASSERT_TRUE(stack.LoadLevel(dir.path(), 0, false));
+    EXPECT_EQ(stack.top().pages, QStringList({u"a.htm"_s, u"m.htm"_s, u"z.htm"_s}));
+    EXPECT_EQ(stack.top().titles, QStringList({u"new a"_s, u"second m"_s, u"second z"_s}));
+}
+
 TEST_F(LevelStackTest, MissingFolderIsCreatedUncreatableOneLeavesStackUnchanged)
 {
     LevelStack stack;
@@ -206,6 +281,11 @@
     // although a push was asked for.
     EXPECT_FALSE(stack.LoadLevel(path(u"file/sub"_s), 0, true, &error));
     EXPECT_FALSE(error.isEmpty());
+    // The same holds when the failed load was to replace the level: the old one is still there.
+    EXPECT_FALSE(stack.LoadLevel(path(u"file/sub"_s), 4, false));
+    EXPECT_EQ(stack.topFolder(), path(u"new/deeper"_s) + u'/');
+    EXPECT_EQ(stack.CurrentIndex(), 0);
+    expectWholeLevels(stack, "failed to replace the level");
     EXPECT_EQ(stack.levelCount(), 1);
 }
 
@@ -237,10 +317,10 @@
                            u"08_確認テスト.htm"_s, u"09_history.html"_s}));
     // The list keeps the title's marks as written; the quotes, "#" and "?" are taken apart later,
     // by tagFaceFromTitle.
-    EXPECT_EQ(stack.top().titles.at(1),
+    EXPECT_EQ(titleOf(stack.top(), u"02_葉.htm"_s),
               u"\"leaf.png\"葉のつくり#葉脈と気孔?葉を光にすかして見よう"_s);
-    EXPECT_EQ(stack.top().titles.at(4), u"Intro"_s);
-    EXPECT_EQ(stack.top().titles.at(6), u"\"x\"まとめ<復習>"_s);
+    EXPECT_EQ(titleOf(stack.top(), u"05_Intro.html"_s), u"Intro"_s);
+    EXPECT_EQ(titleOf(stack.top(), u"07_まとめ.htm"_s), u"\"x\"まとめ<復習>"_s);
     for (const QString &page : stack.top().pages) {
         const QByteArray bytes = norvix::test::readBytes(stack.entryPath(page));
         const auto file = norvix::platform::decodeTextFile(bytes);
